The uniqueness test of the five routing arrays says in its name that entries are unique in all their keys, but its records differ in the last key only. If the comparison ignored a host, a channel or an output number, the test would still pass, and adding or deleting one route could be confused with another. We want each routing type checked key by key: a record that differs from the sample in one earlier key must count as a separate entry, be written and read back correctly, and survive the deletion of the sample.

The typed test EntriesAreUniqueInAllTheirKeys works with two records, R::make(0) and R::make(1). In each of the five specializations of Route, make takes a single integer and puts it in the last field of the record, while every other field is a fixed literal. The two records therefore differ in one key, and that key is always the last one. The name of the test promises more than these records can show.

The comment above make in the specialization for tv_camera_to_decoder_in is honest about this. It says that two records from make differ in nothing else and so show whether that key takes part in the comparison. That is a sound way to test one key. What is missing is the same treatment for host_id, sup_id, ch and decoder_id, and for the corresponding keys of the other four types.

The gap matters because five similar record types invite a particular mistake. Suppose the comparison for tv_camera_to_decoder_in left out sup_id. make(0) is h1, s1, 2, d1, 0 and make(1) is h1, s1, 2, d1, 1, so these two still differ in in_num and are told apart as before. The record h1, s2, 2, d1, 0 would be taken for make(0), and a pair that comes from make can never reveal that.

With the new lines, that same record is one of the neighbours of the type. The test puts make(0) into an empty document, then asks for the deletion of the record with s2 and expects 0, then adds it and expects 1. A comparison that ignores sup_id deletes the wrong entry at the first of these steps and returns 1, so the failure points directly at the key. A correct comparison gives 0 and then 1.

For each type I want a table of records, each of which differs from make(0) in exactly one key. One key at a time is essential. If a record differed in two keys, a comparison that ignored one of them would still see the other, and the defect would stay hidden. The last key needs no row, because make already varies it. This gives four rows for the three camera types and three rows for the two types that join a matrix and a decoder.

I considered giving make one parameter per key instead. That would change every call that passes a single number, and the five types have different numbers and kinds of keys, so a shared test body could not call it uniformly. A table that each specialization fills for itself fits the role Route already has: the typed test stays generic, and whatever is specific to a type stays in its specialization.

Each row also carries the changed member as JSON text, once as it occurs in the JSON of make(0) and once with the new value. For the row with s2 these are "sup_id":"s1" and "sup_id":"s2". From them I derive the full text of the neighbour by a replacement in Route<T>::json. Writing out the complete JSON in every row would repeat the sample many times and make it hard to see which key a row is about.

The replacement is safe only if the first text really occurs in the sample. If somebody mistypes it, find returns npos and std::string::replace throws std::out_of_range, which GoogleTest normally reports as a failure. A wrong row therefore does not pass unnoticed. If the record and the second text disagree, the comparison of the array with the expected JSON fails, so both halves of a row check each other.

Checking the JSON text adds something beyond uniqueness. Two neighbouring text fields such as host_id and sup_id have the same size, and a writer that swapped them would be easy to overlook. The expected text for the s2 record is the sample with only the sup_id member changed, so the value has to arrive under its own key. Reading both entries back with get_all and comparing them with memcmp checks the opposite direction.

The memcmp covers whole records, including the bytes after each terminating NUL. In the table those bytes are zero because aggregate initialization fills the rest of a char array, and I clear the receiving array with memset first. The sizes that the library asserts, 188 and 128 bytes, are exactly the sums of the fields, so there is no padding that could hold stray values. A difference therefore means a difference in a field.

Deletion deserves a test of its own, because there the order in the array matters. With make(0) in front, a search finds it at once, and a comparison that is too loose goes unnoticed. I therefore add all neighbours first and the sample last, so that a search from the front meets every near match before the target. Before the sample is added, deleting it must give 0, and afterwards it must give 1 and leave exactly the neighbours in their order.

For tv_decoder_out_to_matrix_in the neighbours are d2, 3, m1, 0, then d1, 4, m1, 0, and then d1, 3, m2, 0. If the comparison ignored out_num, the second of them would match the sample d1, 3, m1, 0. The early deletion would return 1 instead of 0, and the array would no longer hold the expected text. At the end the test deletes each neighbour by its own record and expects an empty array, which shows that each one can be addressed.

The table can be a static constexpr array, like the other constants of the specializations. The records consist of char arrays and integers, so they are literal types, and a struct with one record, two pointers and a member function remains an aggregate. No further header is needed. The struct has to be defined before the specializations, because the array needs its complete type, while its json function refers to Route<T> only when it is instantiated, and by then the specialization is complete.

The comment on Route lists how the parts of a specialization depend on each other, so the new dependency belongs there as well: one row for each key but the last. Whoever adds a sixth type then knows what to supply, and leaving the table out does not compile. I expect the library to pass as it stands, since the existing name already claims uniqueness over all keys, but that still has to be confirmed by running the tests. Nothing in the existing checks needs to change.

@@ -12,9 +12,28 @@
 // name, a sample record and its JSON. The typed tests run once per type and reach all of this
 // through Route<TypeParam>. Only the specializations have a body, so a type in the list without
 // one does not compile. Within a specialization the parts depend on each other: json has to be the
-// text of make(0), and long_text has to name a text key that occurs in json.
+// text of make(0), long_text has to name a text key that occurs in json, and neighbours has to hold
+// one row for each key but the last, which make itself varies.
 template <typename T>
 struct Route;
+
+// A record that differs from make(0) in exactly one key, so that it shows whether this key takes
+// part in the comparison. from is the member as it stands in the JSON of make(0), to is the same
+// member with the value it has in record.
+template <typename T>
+struct Neighbour {
+  T record;
+  const char *from;
+  const char *to;
+
+  // The JSON text of record.
+  std::string json() const {
+    std::string text = Route<T>::json;
+    // Throws, and so fails the test, when from does not occur in the sample.
+    text.replace(text.find(from), strlen(from), to);
+    return text;
+  }
+};
 
 // Pastes the names of the library calls together: with camera_to_decoder_in and
 // camera_to_decoder_ins, add becomes cfgtv_add_camera_to_decoder_in and get_all becomes
@@ -39,6 +58,12 @@
   // Only the last key varies, so two records from make differ in nothing else and show whether
   // that key takes part in the comparison.
   static T make(int in_num) { return T{"h1", "s1", 2, "d1", in_num}; }
+  static constexpr Neighbour<T> neighbours[] = {
+      {T{"h2", "s1", 2, "d1", 0}, R"("host_id":"h1")", R"("host_id":"h2")"},
+      {T{"h1", "s2", 2, "d1", 0}, R"("sup_id":"s1")", R"("sup_id":"s2")"},
+      {T{"h1", "s1", 3, "d1", 0}, R"("ch":2)", R"("ch":3)"},
+      {T{"h1", "s1", 2, "d2", 0}, R"("decoder_id":"d1")", R"("decoder_id":"d2")"},
+  };
   // The number must stand last and be 0, since the uniqueness test turns the closing ":0}" into
   // ":1}" to get the text of make(1).
   static constexpr const char *json = R"({"host_id":"h1","sup_id":"s1","ch":2,"decoder_id":"d1","in_num":0})";
@@ -54,6 +79,12 @@
   ROUTE_FNS(T, camera_to_matrix_in, camera_to_matrix_ins)
   static constexpr const char *array = "camera_to_matrix_in";
   static T make(int in_num) { return T{"h1", "s1", 2, "m1", in_num}; }
+  static constexpr Neighbour<T> neighbours[] = {
+      {T{"h2", "s1", 2, "m1", 0}, R"("host_id":"h1")", R"("host_id":"h2")"},
+      {T{"h1", "s2", 2, "m1", 0}, R"("sup_id":"s1")", R"("sup_id":"s2")"},
+      {T{"h1", "s1", 3, "m1", 0}, R"("ch":2)", R"("ch":3)"},
+      {T{"h1", "s1", 2, "m2", 0}, R"("matrix_id":"m1")", R"("matrix_id":"m2")"},
+  };
   static constexpr const char *json = R"({"host_id":"h1","sup_id":"s1","ch":2,"matrix_id":"m1","in_num":0})";
   // Here every key is present, but ch is the text "2" and not a number.
   static constexpr const char *incomplete = R"({"host_id":"h1","sup_id":"s1","ch":"2","matrix_id":"m1","in_num":0})";
@@ -66,6 +97,11 @@
   ROUTE_FNS(T, decoder_out_to_matrix_in, decoder_out_to_matrix_ins)
   static constexpr const char *array = "decoder_out_to_matrix_in";
   static T make(int in_num) { return T{"d1", 3, "m1", in_num}; }
+  static constexpr Neighbour<T> neighbours[] = {
+      {T{"d2", 3, "m1", 0}, R"("decoder_id":"d1")", R"("decoder_id":"d2")"},
+      {T{"d1", 4, "m1", 0}, R"("out_num":3)", R"("out_num":4)"},
+      {T{"d1", 3, "m2", 0}, R"("matrix_id":"m1")", R"("matrix_id":"m2")"},
+  };
   static constexpr const char *json = R"({"decoder_id":"d1","out_num":3,"matrix_id":"m1","in_num":0})";
   // The last key, in_num, is missing.
   static constexpr const char *incomplete = R"({"decoder_id":"d1","out_num":3,"matrix_id":"m1"})";
@@ -78,6 +114,12 @@
   ROUTE_FNS(T, matrix_out_to_camera, matrix_out_to_cameras)
   // The last key varies here: the camera channel.
   static T make(int ch) { return T{"m1", 3, "h1", "s1", ch}; }
+  static constexpr Neighbour<T> neighbours[] = {
+      {T{"m2", 3, "h1", "s1", 0}, R"("matrix_id":"m1")", R"("matrix_id":"m2")"},
+      {T{"m1", 4, "h1", "s1", 0}, R"("out_num":3)", R"("out_num":4)"},
+      {T{"m1", 3, "h2", "s1", 0}, R"("host_id":"h1")", R"("host_id":"h2")"},
+      {T{"m1", 3, "h1", "s2", 0}, R"("sup_id":"s1")", R"("sup_id":"s2")"},
+  };
   static constexpr const char *array = "matrix_out_to_camera";
   static constexpr const char *json = R"({"matrix_id":"m1","out_num":3,"host_id":"h1","sup_id":"s1","ch":0})";
   // An array element that is null instead of an object.
@@ -91,6 +133,11 @@
   ROUTE_FNS(T, matrix_out_to_decoder_in, matrix_out_to_decoder_ins)
   static constexpr const char *array = "matrix_out_to_decoder_in";
   static T make(int in_num) { return T{"m1", 3, "d1", in_num}; }
+  static constexpr Neighbour<T> neighbours[] = {
+      {T{"m2", 3, "d1", 0}, R"("matrix_id":"m1")", R"("matrix_id":"m2")"},
+      {T{"m1", 4, "d1", 0}, R"("out_num":3)", R"("out_num":4)"},
+      {T{"m1", 3, "d2", 0}, R"("decoder_id":"d1")", R"("decoder_id":"d2")"},
+  };
   static constexpr const char *json = R"({"matrix_id":"m1","out_num":3,"decoder_id":"d1","in_num":0})";
   // out_num is 3.0, and a number with a fraction part is not accepted as an integer, even when its
   // value is whole.
@@ -104,6 +151,49 @@
 using RouteTypes = ::testing::Types<tv_camera_to_decoder_in, tv_camera_to_matrix_in, tv_decoder_out_to_matrix_in,
                                     tv_matrix_out_to_camera, tv_matrix_out_to_decoder_in>;
 TYPED_TEST_SUITE(RouteTest, RouteTypes);
+
+TYPED_TEST(RouteTest, ADifferenceInOneEarlierKeyMakesAnotherEntry) {
+  using R = Route<TypeParam>;
+  TypeParam a = R::make(0);
+  for (const auto &n : R::neighbours) {
+    SCOPED_TRACE(n.to);
+    Doc tv(cfgtv_create());
+    EXPECT_EQ(R::add(tv, &a), 1);
+    EXPECT_EQ(R::del(tv, &n.record), 0) << "only the sample is there";
+    EXPECT_EQ(part(tv, R::array), std::string("[") + R::json + "]");
+    EXPECT_EQ(R::add(tv, &n.record), 1);
+    EXPECT_EQ(R::add(tv, &n.record), 0) << "already there";
+    EXPECT_EQ(part(tv, R::array), std::string("[") + R::json + "," + n.json() + "]");
+
+    TypeParam got[2];
+    memset(got, 0, sizeof got);
+    EXPECT_EQ(R::get_all(tv, got, 2), 2);
+    EXPECT_EQ(memcmp(&got[0], &a, sizeof a), 0);
+    EXPECT_EQ(memcmp(&got[1], &n.record, sizeof n.record), 0);
+  }
+}
+
+TYPED_TEST(RouteTest, DeletePassesOverEntriesThatDifferInOneKey) {
+  using R = Route<TypeParam>;
+  Doc tv(cfgtv_create());
+  std::string others;
+  for (const auto &n : R::neighbours) {
+    EXPECT_EQ(R::add(tv, &n.record), 1) << n.to;
+    others += (others.empty() ? "" : ",") + n.json();
+  }
+  TypeParam a = R::make(0);
+  EXPECT_EQ(R::del(tv, &a), 0) << "only near matches are there";
+  // The sample goes in last, so a search from the front meets every near match before it.
+  EXPECT_EQ(R::add(tv, &a), 1);
+  EXPECT_EQ(part(tv, R::array), "[" + others + "," + R::json + "]");
+  EXPECT_EQ(R::del(tv, &a), 1);
+  EXPECT_EQ(part(tv, R::array), "[" + others + "]");
+
+  for (const auto &n : R::neighbours) {
+    EXPECT_EQ(R::del(tv, &n.record), 1) << n.to;
+  }
+  EXPECT_EQ(part(tv, R::array), "[]");
+}
 
 TYPED_TEST(RouteTest, EntriesAreUniqueInAllTheirKeys) {
   using R = Route<TypeParam>;
